When a check fails in the height command tests, the report is often lost or misleading. A failure raised while stdout is being captured ends up in the captured text, and a test that stops at that point, or a command that throws, leaves the capture on for whatever runs next. A changed data file is reported by printing both binary files in full, and the loops over damaged files do not say which file failed. We want failures to appear on the console, captures always ended, and file mismatches and damaged cases briefly identified. What is checked must stay the same.

The tests that look at the command's printed output start a capture with `::testing::internal::CaptureStdout()`, call `Run` inside an `EXPECT_EQ` or `ASSERT_EQ`, and only then fetch the text with `GetCapturedStdout()`. This works as long as the status is the expected one. When it is not, the check fails while stdout is still redirected, and GoogleTest prints its failure reports to stdout.

In the dump test the status check is an `ASSERT_EQ`, which returns from the test body on failure. `GetCapturedStdout()` is then never reached, so the capture stays on. The failure text goes into the capture file, and so does what the runner prints to stdout afterwards. GoogleTest allows one stdout capture at a time, so the next test in the same process that starts one aborts the whole run. The developer sees an abort in a different place from the one that is broken.

The test for stored values that are not finite uses `EXPECT_EQ` for the status, so it does reach `GetCapturedStdout()`, but it goes wrong in a different way. Suppose the file with the NaN at record offset 360 is dumped, and the command wrongly returns 0 and prints nothing. Today the failed status check writes its report into the capture. The next check compares the captured text with an empty string, fails as well, and shows the first report as if the command had printed it. One real fault looks like two, and the second one is false.

An exception from the command leads to the same stuck capture. By default GoogleTest catches it and goes on with the next test, but nothing in the present lines ends the redirection on that path. So moving the status check below `GetCapturedStdout()` in each test would cure the ordinary failure but not this one. It would also leave the same three-step sequence to be written correctly by hand in every place that needs it.

I therefore tie the capture to an object. `StdoutCapture` starts it in the constructor, `Finish()` ends it and returns the text, and the destructor ends it if `Finish()` was not reached. The `active_` flag matters because the capture must be fetched exactly once: after `Finish()` the destructor must not ask for it again. Copying is deleted for the same reason.

On top of that the fixture gets `RunCaptured`, which returns a `CapturedRun` with the status and the printed text. No check runs inside it between the start and the end of the capture, so each check in a test body reports to the real stdout. It builds the options before it creates the `StdoutCapture`, because `OptionsWithInput` writes the input text to a file, and a problem there should not disappear into the capture either. In the return statement, the braces evaluate the status before `Finish()`, and the status is already held in a local variable anyway.

With `RunCaptured` in place, no remaining call of `Run` needs its `dump` argument. I drop the parameter and let `Run` pass `false`. A dump then goes through the capturing function by construction, and the two functions have clearly separate jobs. Making `Run` a thin wrapper that returns only the status of `RunCaptured` would be shorter, but it would hide anything an ordinary computation prints, which can be useful in a test log.

The second weakness is in how the data file is compared. The tests use `EXPECT_EQ` on two `std::string` values that hold whole binary files. The offsets that the damage test writes to go past 486960, so such a file is close to half a megabyte at the least. On a mismatch GoogleTest prints both strings in full with escapes, and it may then try to work out a line diff of binary data. The one useful fact, where the files differ, is buried in that output.

`SameBytes` replaces this comparison. It returns an `AssertionResult`, succeeds exactly when the two strings are equal, and otherwise gives both lengths and the position of the first difference. For an actual content of `xy` and an expected content of `x` it says "2 bytes instead of 1, first difference at byte 1". It uses the form of `std::mismatch` that takes both end iterators, so a file that is a prefix of the other is handled without reading past the shorter one, and the position is then the shorter length. This needs the `<algorithm>` header.

I considered comparing with `EXPECT_TRUE(ReadBytes(nah) == before)`, which is also short. It would say only that the result is false, and the developer would have to rerun the test under a debugger to learn whether the file was truncated, extended or changed in one field. The lengths and the first differing byte answer that at once, because the record's fields are known by their offsets.

The loops have a similar gap. The damage test runs four damaged files, each as a dump and as a computation, through the same lines, so a reported line number fits eight different cases. I keep the record offset next to each damaged file and put it in a `SCOPED_TRACE` together with the kind of run. In the example above the developer then gets one failure, for the status, with the trace "record offset 360, dump", and the check on the printed text passes because that text really is empty. The loop over files of the wrong length gets a trace with the file's length, which tells its three files apart.

None of this loosens a check. The statuses, the messages and the empty stdout for damaged files are compared with the same values as before, and `SameBytes` is as strict as string equality. The four damaged files are also built from the same offsets and values: 360, the fourth of the doubles at 45456, the eighteenth of the doubles at 279968, and the float at 486960 + 44. The dump test still feeds the dumped text back in and expects the same stored file.

The remaining assertions in the dump test can stay in their order. `dumped` becomes a reference to the `printed` member of a local `CapturedRun`, which lives until the end of the test, so passing it to `Run` later is safe. The second dump, the one with an input text, follows the same pattern. Both status checks now also add the last platform message, which is what a stopped command leaves behind and which is the first thing to look at when a dump is refused.

I do not add a test that makes a check fail on purpose just to watch the report. It would need GoogleTest's own facilities for testing failures and would test the helpers more than the height command. What should be checked by hand is a temporary wrong status in the dump test: the report must appear on the console, and the later tests must still run. The same trial with an exception thrown from the command covers the destructor.

@@ -4,6 +4,8 @@
 #include "cli/plane_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -40,15 +42,59 @@
     "[高差观测值]\nA,P1,1.002,1.2\nP1,P2,0.997,1.0\nP2,B,1.004,0.8\nA,P3,1.499,1.5\nP3,B,1.502,1.3\n"
     "P3,P2,0.501,0.7\n";
 
+// Takes what is printed to stdout from its construction to Finish(). When the
+// command throws, the capture ends with the object: left on, it would swallow
+// the failure report and abort the next test that captures.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string Finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// What a run of the command returned and printed to stdout.
+struct CapturedRun {
+  int status;
+  std::string printed;
+};
+
+// Whether a data file holds the expected bytes. A mismatch is told by the
+// lengths and the first difference; EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 struct HeightCommandTest : ::testing::Test {
   TempDir dir;
   ScriptedPlatform platform;
   std::string nah = dir.File("NET.NAH");
 
-  int Run(const std::string& inputText, bool dump = false) {
+  int Run(const std::string& inputText) {
+    const CommandOptions options = OptionsWithInput(dir, nah, inputText, false);
+    platform.messages.clear();
+    return RunHeightCommand(options, platform);
+  }
+  // The capture covers the command alone and is over before anything is
+  // checked, so that a failing check reports to the real stdout.
+  CapturedRun RunCaptured(const std::string& inputText, bool dump) {
     const CommandOptions options = OptionsWithInput(dir, nah, inputText, dump);
     platform.messages.clear();
-    return RunHeightCommand(options, platform);
+    StdoutCapture capture;
+    const int status = RunHeightCommand(options, platform);
+    return {status, capture.Finish()};
   }
   int32_t IntAt(const std::string& bytes, size_t recordOffset) {
     int32_t v;
@@ -73,9 +119,9 @@
   const std::string before = ReadBytes(nah);
   EXPECT_EQ(Run("[高差观测值]\nA,B,1,1\nB,C,x,1\n"), 1);
   EXPECT_EQ(platform.LastMessageUtf8(), "高差观测值第[2]行高差不正确!");
-  EXPECT_EQ(ReadBytes(nah), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(nah), before));
   EXPECT_EQ(Run("[设置]\n网形类别 = 5\n"), 1);
-  EXPECT_EQ(ReadBytes(nah), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(nah), before));
   // A rejected network entered by hand leaves no side file behind either.
   EXPECT_FALSE(FileExists(dir.File("NET.HTP")));
 }
@@ -84,9 +130,10 @@
   ASSERT_EQ(Run(kSmallNetwork), 0);
   for (const std::string& bad : {ReadBytes(nah).substr(1), ReadBytes(nah) + std::string(1, '\0'), std::string("x")}) {
     WriteBytes(nah, bad);
+    SCOPED_TRACE("file of " + std::to_string(bad.size()) + " bytes");
     EXPECT_EQ(Run(kSmallNetwork), 1);
     EXPECT_EQ(platform.LastMessageUtf8(), "高程网数据文件错误 !");
-    EXPECT_EQ(ReadBytes(nah), bad);
+    EXPECT_TRUE(SameBytes(ReadBytes(nah), bad));
   }
 }
 
@@ -98,45 +145,46 @@
   const std::string good = ReadBytes(nah);
   const double nan = std::nan(""), inf = HUGE_VAL;
   const float floatInf = HUGE_VALF;
-  std::vector<std::string> damaged;
+  std::vector<std::pair<size_t, std::string>> damaged;  // record offset of the damage, file
   for (const auto& [offset, value] : std::vector<std::pair<size_t, double>>{{360, nan}, {45456 + 8 * 3, -inf}, {279968 + 8 * 17, inf}}) {
-    damaged.push_back(good);
-    std::memcpy(damaged.back().data() + kSettings + offset, &value, 8);
-  }
-  damaged.push_back(good);
-  std::memcpy(damaged.back().data() + kSettings + 486960 + 44, &floatInf, 4);
-  for (const std::string& bad : damaged) {
+    damaged.emplace_back(offset, good);
+    std::memcpy(damaged.back().second.data() + kSettings + offset, &value, 8);
+  }
+  damaged.emplace_back(486960 + 44, good);
+  std::memcpy(damaged.back().second.data() + kSettings + 486960 + 44, &floatInf, 4);
+  for (const auto& [offset, bad] : damaged) {
     WriteBytes(nah, bad);
     for (const bool dump : {true, false}) {
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(Run(dump ? "" : kSmallNetwork, dump), 1);
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      SCOPED_TRACE("record offset " + std::to_string(offset) + (dump ? ", dump" : ", computation"));
+      const CapturedRun run = RunCaptured(dump ? "" : kSmallNetwork, dump);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.printed, "");
       EXPECT_EQ(platform.LastMessageUtf8(), "高程网数据文件错误 !");
-      EXPECT_EQ(ReadBytes(nah), bad);
+      EXPECT_TRUE(SameBytes(ReadBytes(nah), bad));
     }
   }
 }
 
 TEST_F(HeightCommandTest, DumpReproducesTheStoredNetwork) {
   ASSERT_EQ(Run(kSmallNetwork), 0);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(Run("", true), 0);
-  const std::string dumped = ::testing::internal::GetCapturedStdout();
+  const CapturedRun storedDump = RunCaptured("", true);
+  ASSERT_EQ(storedDump.status, 0) << platform.LastMessageUtf8();
+  const std::string& dumped = storedDump.printed;
   EXPECT_NE(dumped.find("解算方式 = 1\n控制网名 = 测试水准网\n网形类别 = 0\n验前误差 = 1.00\n"), std::string::npos);
   EXPECT_NE(dumped.find("[已知高程点]\nA,100.0000\nB,103.0000\n"), std::string::npos);
   EXPECT_NE(dumped.find("[高差观测值]\nA,P1,1.0020,1.20\n"), std::string::npos);
   // The dump is itself an input: confirming it stores the same network.
   const std::string first = ReadBytes(nah);
   ASSERT_EQ(Run(dumped), 0) << platform.LastMessageUtf8();
-  EXPECT_EQ(ReadBytes(nah), first);
+  EXPECT_TRUE(SameBytes(ReadBytes(nah), first));
   // With --input, --dump prints the file's settings and tables and computes nothing.
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(Run("[设置]\n网形类别 = 三角高程网\n[平面坐标点]\nA,1,2\n", true), 0);
-  const std::string withInput = ::testing::internal::GetCapturedStdout();
+  const CapturedRun inputDump = RunCaptured("[设置]\n网形类别 = 三角高程网\n[平面坐标点]\nA,1,2\n", true);
+  ASSERT_EQ(inputDump.status, 0) << platform.LastMessageUtf8();
+  const std::string& withInput = inputDump.printed;
   EXPECT_NE(withInput.find("网形类别 = 1\n"), std::string::npos);
   EXPECT_NE(withInput.find("[平面坐标点]\nA,1,2\n"), std::string::npos);
   EXPECT_NE(withInput.find("[高差观测值]\n\n"), std::string::npos);
-  EXPECT_EQ(ReadBytes(nah), first);
+  EXPECT_TRUE(SameBytes(ReadBytes(nah), first));
 }
 
 TEST_F(HeightCommandTest, NetworkDerivedFromAPlaneComputationIsAdjusted) {
